The settings file tests check a file too large to be read only for the user's own suite. A sandbox launch must behave differently there: it opens no store, gives a reason, and leaves the file as it is, with no copy made. Nothing checks that, nor what a sandbox launch does with a damaged file: keep its content in a copy, take no setting from it, and save and read settings normally afterwards. Please cover both, and check that stray keys beside "values" do not count as damage. A regression here could cost someone their settings.

The header comment describes one situation: a setting beside "values" that is not read, is said once on stderr and stays in the file. The other case concerns a file one byte over JsonFileDefaults::maxFileBytes, for a launch without a sandbox. There the program runs on settings in memory, and prefsTrouble() explains it. That leaves two outcomes of opening a settings file that I want pinned down: a sandbox whose file is too large, and a file that is damaged rather than merely untidy.

The sandbox case matters because openLaunchDefaults() treats the two kinds of launch differently by contract. The user's own suite falls back to an in-memory store so that the program can start, whereas a sandbox must get no store at all, with the reason in `error`. If someone unified the two paths, a sandbox could run on settings that are silently lost, and the present oversized case would still pass because it opens the user's suite through prefs().

For the oversized sandbox I call openLaunchDefaults() directly and not prefs(). Under a sandbox, prefs() ends the process with status 2 when the suite cannot be opened, and it is also process-wide, so a second case could not open it afresh. With a file of 67108865 bytes, which is 64 MiB plus one, the call must return an empty pointer and fill `why`. The file must still have that size, and no file matching "*.broken*" may appear beside it, since an oversized file may be perfectly good and is not to be treated as damaged.

I only require `why` to be non-empty. The full sentence is already compared for the user's suite through prefsTrouble(). The wording for a sandbox is probably close to it, but I have not confirmed that it is identical, and the contract promises a reason, not a text. Pinning a guessed sentence would make the test fragile without protecting anything more.

For the damaged file I use text that is cut short: {"wrenfieldDefaults": 1, "values": {"work": {"int": 25}. It lacks its last two closing braces, so it is not valid JSON, yet a person can still read 25 in it. That is the interesting kind of damage, because a lenient reader might be tempted to salvage the value. After opening, integer("work") must be missing, and setAsidePath() must name a copy ending in ".broken.json" whose bytes equal the damaged text. I check the ending and not the whole name, since how the base is formed from a file name with several dots is a detail that I would have to check first.

Making the copy is only half of the promise, so the same case goes on to save. It stores 10 under "work", flushes, and reads the copy again to show that the save did not touch it. A second launch on the same folder must then find 10 and report no set-aside path, because the file is a proper suite again. Without the second launch, a store that kept the value only in memory would pass. The flush goes through the same dynamic_cast to JsonFileDefaults that the stray-key case uses.

The stray-key case gains one check on the other side of that line. A file with "workMode" and "note" beside "values" is still a suite, so setAsidePath() must be empty after it is opened. At present that case proves that the keys are not read as settings and that focusGuard is true, but a loader that also copied the file aside would not be noticed there. With this check, untidy and damaged are told apart from both directions.

Two cases now need a file one byte too large, so creating it moves into a small function, putTooLargeFile(), which answers whether both the open and the resize succeeded. The user-suite case asserts that answer, so a failed setup still stops the test there. Resizing keeps the setup cheap, since no 64 MiB of content has to be built in memory. I leave the damaged text to be written inside its own case, because only that case needs it.

Two comments need care. The header comment should mention the oversized and the damaged file, and the comment above the existing oversized case should say that it is about the user's own file, because starting in memory is exactly what a sandbox does not do. I also include safe_files.h directly for SafeFiles::readAll(), and do not rely on another header to bring it in. Nothing in the program itself has to change, as these checks state what its headers already promise.

@@ -1,7 +1,9 @@
 // The settings file a launch opens: a setting put beside "values" instead of
-// under it is not read, is said once on stderr, and stays in the file.
+// under it is not read, is said once on stderr, and stays in the file. A file
+// too large to be read is left as it is, and a damaged one is copied aside.
 
 #include "app/desktop/launch.h"
+#include "platform/defaults/safe_files.h"
 #include "platform/stores/json_file_defaults.h"
 
 #include <QDir>
@@ -12,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Makes a file at `path` one byte larger than is read.
+static bool putTooLargeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(JsonFileDefaults::maxFileBytes + 1);
+}
 
 TEST(SettingsFile, AKeyBesideValuesIsSaidOnceAndKept) {
     QTemporaryDir dir;
@@ -35,6 +43,7 @@
         << qPrintable(said);
     EXPECT_FALSE(store->string("workMode").found()) << "not a setting";
     EXPECT_TRUE(store->boolean("focusGuard").valueOr(false));
+    EXPECT_FALSE(dynamic_cast<JsonFileDefaults &>(*store).setAsidePath()) << "stray keys are no damage";
 
     // A write keeps them, so the user can still move them under "values".
     store->setInt("work", 10);
@@ -57,7 +66,52 @@
     EXPECT_EQ(store->string("workMode").valueOr(""), "classic");
 }
 
-// A settings file larger than is read: the program starts on settings in
+// A damaged settings file: it is copied aside whole, nothing is taken from it,
+// and settings are saved and read again under the file's own name.
+TEST(SettingsFile, ADamagedFileIsCopiedAsideAndReplaced) {
+    QTemporaryDir dir;
+    LaunchArgs args;
+    args.sandbox = dir.path();
+    const QString path = launchDefaultsPath(args);
+    const QByteArray damaged = R"({"wrenfieldDefaults": 1, "values": {"work": {"int": 25})";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    std::unique_ptr<DefaultsStore> store = openLaunchDefaults(args);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->integer("work").missing());
+    const std::optional<QString> aside = dynamic_cast<JsonFileDefaults &>(*store).setAsidePath();
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(aside->endsWith(".broken.json")) << qPrintable(*aside);
+    EXPECT_EQ(SafeFiles::readAll(*aside), damaged);
+
+    store->setInt("work", 10);
+    dynamic_cast<JsonFileDefaults &>(*store).flush();
+    EXPECT_EQ(SafeFiles::readAll(*aside), damaged) << "a save leaves the copy alone";
+    store = openLaunchDefaults(args);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->integer("work").opt(), 10);
+    EXPECT_FALSE(dynamic_cast<JsonFileDefaults &>(*store).setAsidePath()) << "a good file again";
+}
+
+// A sandbox's file larger than is read: no store is opened, not even one in
+// memory, and the file is neither changed nor copied aside.
+TEST(SettingsFile, ASandboxFileTooLargeToBeReadOpensNothing) {
+    QTemporaryDir dir;
+    LaunchArgs args;
+    args.sandbox = dir.path();
+    const QString path = launchDefaultsPath(args);
+    ASSERT_TRUE(putTooLargeFile(path));
+    QString why;
+    EXPECT_FALSE(openLaunchDefaults(args, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the reason is given";
+    EXPECT_EQ(QFileInfo(path).size(), JsonFileDefaults::maxFileBytes + 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList("*.broken*"), QDir::Files).isEmpty());
+}
+
+// The user's own file larger than is read: the program starts on settings in
 // memory, and the reason, for the first-run window, names the file, that it
 // is left as it is and that nothing is saved to it.
 TEST(SettingsFile, AFileTooLargeToBeReadIsSaidForTheUser) {
@@ -69,11 +123,7 @@
     const QString path = launchDefaultsPath(launchArgs());
     ASSERT_TRUE(path.startsWith(dir.filePath("config/Wrenfield/")));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(JsonFileDefaults::maxFileBytes + 1));
-    }
+    ASSERT_TRUE(putTooLargeFile(path));
     testing::internal::CaptureStderr();
     prefs().setInt("work", 10);
     testing::internal::GetCapturedStderr();
